Saving a superposition as SVG or PDF draws its construction again, and the tracer's work budget can run out before all the lines are drawn. Today the save looks like any other: the user is told nothing, and the document counts as saved. The status line should say that lines were left undrawn, and such a save should not mark the document as saved, so that an incomplete file is not mistaken for a finished one.

`savePictureAs` picks a format from the file name, calls `writePicture` and then calls `markSaved()` on the document. `writePicture` returns a bool. It is true for BMP and PNG, where the raster is written as it is. For SVG and PDF the construction is drawn again, and the result is false when the tracer's work budget left some of a superposition's lines undrawn. The present code discards that result, so the only failures a user hears about are the exceptions that `runReportingErrors` turns into a message box. A file with missing lines passes for a complete one.

Take a superposition saved as `field.svg` whose redrawing exhausts the budget. Under the present lines `writePicture` returns false, the value is dropped, `markSaved()` runs and the handler ends silently. Under the new lines `savePictureAs` returns false, `markSaved()` is skipped and `reportLinesCutShort()` puts the notice in the status line. The same document saved as `field.bmp` gets true from `writePicture`, so it is marked as saved and no notice appears, exactly as now.

The main window already has `reportLinesCutShort()`, which says in the status line that the budget left lines undrawn. I reuse it rather than write another text, so the user reads the same explanation for the same cause. Throwing an exception from `savePictureAs` would also reach the user, but through an error box that suggests the save was abandoned, although the file has been written and may still be useful. The helper is a free function and cannot call a private member of the form, so it returns the outcome and the handler does the reporting.

Skipping `markSaved()` is the one part that goes beyond a message. The clean mark decides whether a document counts as modified, and closing a modified document asks the user first. If the only file written lacks lines, I want that question to remain. Not calling `markSaved()` leaves the history's state as it was: a modified document stays modified, and one that was already clean stays clean. The user can still save the construction itself, or save a bitmap, to settle it. The file on disk stays in place either way, because the cut-short result is not an error.

The report belongs inside the action passed to `runReportingErrors`, since an exception from `writePicture` then skips both the mark and the notice, and only the error box appears. The fallback to BMP for an unrecognised extension is unchanged. A test should save a superposition heavy enough to exhaust the budget as SVG, then check that the file exists, that the document is still modified and that the status line carries the notice. A companion case should save a small construction as SVG and as BMP and check that the document becomes unmodified with no such notice.

@@ -15,11 +15,16 @@
 namespace {
 
 // The form a picture is saved in follows the file name's extension; any
-// other extension gives a Windows bitmap.
-void savePictureAs(TMDIChild& d, const QString& fileName) {
-    writePicture(pictureFormatOf(fileName).value_or(PictureFormat::Bmp),
-                 d.document().construction(), d.surface().image(), fileName);
-    d.document().markSaved();
+// other extension gives a Windows bitmap. False when the file lacks some of a
+// superposition's lines: SVG and PDF draw the construction again, and the
+// tracer's work budget can run out on the way. Such a file stays, but the
+// document does not count as saved by it.
+bool savePictureAs(TMDIChild& d, const QString& fileName) {
+    const PictureFormat format = pictureFormatOf(fileName).value_or(PictureFormat::Bmp);
+    const bool complete =
+        writePicture(format, d.document().construction(), d.surface().image(), fileName);
+    if (complete) d.document().markSaved();
+    return complete;
 }
 
 }  // namespace
@@ -81,5 +86,9 @@
     const QString fileName = dialog.selectedFiles().value(0);
     if (fileName.isEmpty()) return;
     RecentFiles::rememberFolderOf(fileName);
-    runReportingErrors([&] { savePictureAs(*d, fileName); });
+    // A picture written without some of its lines is no error, but the user
+    // must not take it for a whole one.
+    runReportingErrors([&] {
+        if (!savePictureAs(*d, fileName)) reportLinesCutShort();
+    });
 }
